The error beep burst tests only run with the beep switched on and with fields that take any character. A form can turn the beep off, and a field can have a set of allowed characters, but these tests say nothing about what a paste or a single typed key does then. Please cover both: refused input with the beep off must make no sound, including when a range message comes up, and characters outside a text field's allowed set must be dropped silently. Please also cover more orders of pasted and typed keys, so that a burst's silence cannot leak into later input.

The fixture's One_Field builds one field, gives it its rules and enters the form. It passes No_Restriction for both the allowed and the refused set, and it never touches the switch for the error beep. The case table in the main test can therefore only describe a field that lets any character through its sets, on a form whose beep has its default setting. Both settings are part of the engine's public interface, and both decide whether a refused or dropped key is heard.

The beep switch matters most here. Enable_Error_Beep is documented as deciding whether refusals sound, while the messages show either way. The burst rule adds a second reason for silence, because a refusal after the first one in the same burst makes no sound. These two reasons probably meet in the same routine, so a later change to the burst logic could easily let a tone or a wait through when the switch is off. Nothing in these tests would notice that.

I can write a separate short list of cases for the silent form, or run the existing table under both settings. I prefer the second. The pasted and typed keys and the expected field text are the same whether the beep is on or off, and only the sounds differ. With the loop over both settings, each row states its sounds for the beep on, and the test expects none for the beep off. Any row added later gets both checks without extra work.

The row "two pastes" shows the difference. It sends "ab" and then "cd" into the "####" field, and today it is checked once: the text stays empty and the sounds are Burst_Beep twice, which is four events. Under the new loop that check stays as it is, and a second pass with the beep off expects the same empty text and no events. The row "123x" works the same way: it expects "123" and the three events of Whole_Beep with the beep on, and "123" with no events when it is off. The second pass also pins that the 150 millisecond wait goes away with the tone, because a silent form that still pauses would be a fault.

The fixture needs a way to carry these settings without changing the calls that already exist. One_Field already has a default argument for the maximum, and adding two more positional parameters would make the calls hard to read. Two fixture members, beep and allowed, whose defaults match today's behaviour, are clearer. A test sets the one it cares about before it calls One_Field, and the other tests keep working unchanged.

One_Field only calls Enable_Error_Beep when the beep is to be off. Calling it with true on every run would be harmless, but then the ordinary cases would no longer run on the form's own default. The conditional call also gives a small extra check. Each case runs with the beep on and then off, so the next case depends on Dispose_fields putting the switch back to on, and forms.h says that Dispose_fields sets the table back to its defaults. The call has to come after the fields exist, since the switch belongs to the table. Placing it just before Enter_Form satisfies that.

The table also has a gap in the order of input. It has a paste followed by a typed key, and two pastes, but not a typed key followed by a paste. For {"c", "ab"} the "c" has nothing behind it in its own burst, so it gets Whole_Beep, and the paste then gets Burst_Beep. I also want a fully accepted paste between two refused ones: {"ab", "12", "cd"} must leave "12" and sound Burst_Beep twice. Finally, {"ab", "1", "c"} must leave "1" and give Burst_Beep followed by Whole_Beep, which shows that an accepted key in between does not keep the typed "c" silent.

The allowed set is a different kind of silence. input_loop.h says that typing silently drops a character that the sets do not let in, so such a character is not a refusal in the sense of this file. I use a text field with the mask "***" and the allowed set "abc", and send "xaxbxc" once as a paste and once typed key by key. Both runs must end with "abc" in the field and on row 5 of the screen, and with no sound at all. Today One_Field passes No_Restriction, so no test here can set this up.

I keep this check to a text field on purpose. In a number field such as "####", a letter can fail both the allowed set and the mask, and the result then depends on which check comes first. That order would still have to be checked in the input loop, and a test about beeps is not the place to fix it. In "***" the character set is probably the only thing that can stop an "x". The input also ends with the accepted "c", so no key arrives after the field is full.

The message path needs its own test with the beep off, because the table never presses Enter. The existing message test pastes "500x\rq" into a field with a maximum of 100 and expects Burst_Beep, the text "500" and the variable still 0. With beep set to false, the same paste must give the same text and the same untouched variable, but no sound. The trailing "q" has to stay, because the message probably waits for a key and the script would otherwise run out there.

For the expected silence I add a named empty list, No_Sound, next to Whole_Beep and Burst_Beep. It reads well as the alternative to c.Sounds, and comparing against it lets a failure show which events were recorded. The trace text for the table also has to name the beep setting, or a failing row would not say which of its two passes went wrong. The comment at the top of the file describes what the tests promise, so it should mention the switched-off beep and the dropped characters as well.

@@ -1,5 +1,7 @@
 // The error beep in a burst of input (a paste, a key held down): refused keys sound once for
-// the burst and hold nothing up; a key typed on its own still gets its whole tone.
+// the burst and hold nothing up; a key typed on its own still gets its whole tone. With the
+// beep switched off neither sounds, and a character outside a text field's allowed set is
+// dropped without a sound.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 const std::vector<Sound_Event> Whole_Beep = {
     {Sound_Event::Tone_On, 750}, {Sound_Event::Wait, 150}, {Sound_Event::Tone_Off, 0}};
+const std::vector<Sound_Event> No_Sound = {};
 const std::vector<Sound_Event> Burst_Beep = {{Sound_Event::Tone_On, 750},
                                              {Sound_Event::Tone_Off, 0}};
 
@@ -40,7 +43,9 @@
     } else {
       Bind_Text_Field(1, text, mask);
     }
-    Set_Field_Options(1, Blank_When_Zero_Flag | May_Be_Empty_Flag, No_Restriction, No_Restriction);
+    Set_Field_Options(1, Blank_When_Zero_Flag | May_Be_Empty_Flag, allowed, No_Restriction);
+    // Only switched off here: on is the default of a new form.
+    if (!beep) Enable_Error_Beep(false);
     Enter_Form(1);
     machine.Clear_Sounds();
   }
@@ -52,6 +57,9 @@
 
   std::int16_t value = 0;
   Short_String<30> text;
+  // What One_Field gives the form and its field; a test sets them before the call.
+  bool beep = true;
+  Character_Set allowed = No_Restriction;
 };
 
 TEST_F(Error_Beep_Burst, RefusedKeysSoundOncePerBurstAndWaitOnlyWhenNothingFollows) {
@@ -69,15 +77,22 @@
       {"one refused last with nothing behind it", {"123x"}, "123", Whole_Beep},
       {"a paste, then a key typed after it", {"ab", "c"}, "", Burst_Beep + Whole_Beep},
       {"two pastes", {"ab", "cd"}, "", Burst_Beep + Burst_Beep},
+      {"a key typed, then a paste after it", {"c", "ab"}, "", Whole_Beep + Burst_Beep},
+      {"an accepted paste between two refused", {"ab", "12", "cd"}, "12", Burst_Beep + Burst_Beep},
+      {"a paste, then 1 and c typed", {"ab", "1", "c"}, "1", Burst_Beep + Whole_Beep},
   };
+  // Each case with the beep on, then off: the same text in the field, and no sound or wait.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (const std::string& paste : c.Pastes) machine.Push_Paste(paste);
-    One_Field("####", true);
-    Steps();
-    EXPECT_EQ(Value(), c.Value);
-    EXPECT_EQ(machine.Sounds(), c.Sounds);
-    Dispose_fields();
+    for (const bool switched_on : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (switched_on ? ", beep on" : ", beep off"));
+      for (const std::string& paste : c.Pastes) machine.Push_Paste(paste);
+      beep = switched_on;
+      One_Field("####", true);
+      Steps();
+      EXPECT_EQ(Value(), c.Value);
+      EXPECT_EQ(machine.Sounds(), switched_on ? c.Sounds : No_Sound);
+      Dispose_fields();
+    }
   }
 }
 
@@ -93,6 +108,25 @@
   EXPECT_EQ(machine.Row_Text(5).substr(9, 30), line);
 }
 
+// A character outside the field's allowed set is dropped, not refused: no sound either way.
+TEST_F(Error_Beep_Burst, CharactersOutsideTheAllowedSetMakeNoSound) {
+  allowed = Make_Character_Set("abc");
+  for (const bool pasted : {true, false}) {
+    SCOPED_TRACE(pasted ? "pasted" : "typed");
+    if (pasted) {
+      machine.Push_Paste("xaxbxc");
+    } else {
+      machine.Push_Text("xaxbxc");
+    }
+    One_Field("***", false);
+    Steps();
+    EXPECT_EQ(Value(), "abc");
+    EXPECT_EQ(machine.Sounds(), No_Sound);
+    EXPECT_EQ(machine.Row_Text(5).substr(9, 3), "abc");
+    Dispose_fields();
+  }
+}
+
 // A message in a burst counts as one of its refusals, and the burst's next key closes it.
 TEST_F(Error_Beep_Burst, MessageInABurstDoesNotWait) {
   machine.Push_Paste("500x\rq");
@@ -103,4 +137,15 @@
   EXPECT_EQ(value, 0) << "the refused text never reached the variable";
 }
 
+// With the beep off the same burst is refused as before, without a sound.
+TEST_F(Error_Beep_Burst, MessageInABurstIsSilentWithTheBeepOff) {
+  beep = false;
+  machine.Push_Paste("500x\rq");
+  One_Field("####", true, 100);
+  Steps();
+  EXPECT_EQ(machine.Sounds(), No_Sound);
+  EXPECT_EQ(Value(), "500");
+  EXPECT_EQ(value, 0) << "a silent refusal still keeps the text from the variable";
+}
+
 }  // namespace
